The hold handle's tests cannot check the level text without its unit, and they do not check a positive level's text. Cover the plus sign, 2.9 dB still reading as a level just below "off", and the unitless text of a negative level, so formatting regressions show up.

The fixture's Text() helper calls LevelText with only the buffer and its size, so it always takes the default of the third argument, withUnit = true. LevelText is documented to give "-12.0 dB", "+1.5 dB" or "off", and "-12.0" when the unit is left out. A test that goes through Text() cannot reach that last form. The plus sign and the switch to "off" also need their own checks, because a wrong format string or a loose comparison there would still produce plausible text on the display.

I give Text() a withUnit parameter that defaults to true and pass it on to LevelText. Calls without an argument therefore still ask for the text with its unit. A second helper for the bare text would only duplicate the buffer handling.

The new test sets levels by automation instead of clicking the strip. A click turns a row distance into a level, so exact values such as 1.5 would depend on the scale and on rounding. With ToNormalized and Automate, the test names the level in dB directly. The normalised value probably passes through a float on the way in, but the parameter's 0.1 dB step and the one printed decimal should absorb that error.

The test starts from the default, +3 dB, which reads "off". At 1.5 it expects "+1.5 dB". At 2.9, one step below kHoldOffDb, it expects "+2.9 dB", which catches an "off" comparison that reaches too low. At -12.0, Text() gives "-12.0 dB" and Text(false) gives "-12.0"; the present helper can return only the first of these. Going back to 3.0 must read "off" again, so the text has to follow the value in both directions. I check the unitless form only for the negative level, since that is the example the header documents.

@@ -37,9 +37,9 @@
     fx.G().Press(kStripX, y, kLeft);
     fx.G().Release(kStripX, y, kLeft);
   }
-  std::string Text() {
+  std::string Text(bool withUnit = true) {
     char text[32];
-    hold->LevelText(text, sizeof(text));
+    hold->LevelText(text, sizeof(text), withUnit);
     return text;
   }
   void Redraw() {
@@ -116,6 +116,23 @@
   EXPECT_TRUE(BoxHas(fx.G(), IBox{625, kMiddle + 8, 665, kMiddle + 20}, kRed, 60));
 }
 
+TEST_F(HoldTest, TheLevelTextIsSignedAndCanLeaveOutTheUnit) {
+  const auto setDb = [this](double db) {
+    fx.Automate(kParamHold, fx.Plug().Param(kParamHold)->ToNormalized(db));
+  };
+  EXPECT_EQ(Text(), "off");  // the parameter's default, +3 dB
+  setDb(1.5);
+  EXPECT_EQ(Text(), "+1.5 dB");
+  // One 0.1 dB step below the maximum is a level, not "off".
+  setDb(2.9);
+  EXPECT_EQ(Text(), "+2.9 dB");
+  setDb(-12.0);
+  EXPECT_EQ(Text(), "-12.0 dB");
+  EXPECT_EQ(Text(false), "-12.0");
+  setDb(kHoldOffDb);
+  EXPECT_EQ(Text(), "off");
+}
+
 TEST_F(HoldTest, OnlyTheStripTakesTheMouse) {
   EXPECT_TRUE(hold->HitTest(670, kMiddle));
   EXPECT_FALSE(hold->HitTest(664, kMiddle));  // left of the strip: the display's
